The fault tests in this file do not notice when one of their input files cannot be written. Several of them expect exactly what a missing file gives, so they can pass without testing the fault. Such a failure should fail the test, naming the file, and stop the loops over cut positions and wrong passwords. A failed language check should also say which password answer or cut length it concerns.

`Save` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, or the disk fills up halfway, the helper returns as if all were well. That would be harmless if the checks afterwards always depended on the file, but some do not. `ProgramText(3305, "Fout")` returns the Dutch default when the language file does not open, and "Fout" is exactly what the wrong-password loop expects and one of the two texts that the cut loop accepts. The diary loop has the same gap: if `temp` is never written, the old diary still opens with 2 dreams, and no stale file was ever there to go through.

I put the check into `Save` itself, so that its callers get it without a change at each call. It opens a named stream, asserts that it is open, writes, closes, and then asserts that the stream is still good. The explicit close matters because buffered bytes may only reach the disk at that point, and a destructor would swallow that error. Returning a bool would be the obvious alternative, but then any call that ignores the result is as silent as today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the loops that would mean carrying on with a missing file and repeating much the same failure for every remaining offset. I therefore wrap the calls in those loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first input that could not be written. In the diary loop I add `cut` to the message, because the path there is the same in every round. In the cut loop the file name already carries the offset.

Take `cut` 0 in the language loop with a scratch folder that refuses new files. Under the present lines nothing is written, `ProgramText` gives "Fout", and the check passes, as it does for each later offset. Under the new lines `Save` fails with "cannot create" and the path ending in `cut0.LNG`, and the test stops there. When the folder is writable, `cut` 0 still produces an empty file: writing an empty string leaves the stream good, so this legitimate case keeps passing.

The messages of the language checks need a little more as well. The wrong-password check does not say whether the cancelled dialog or the answer "x" failed, so I name the answer. The cut check prints a bare number, and I put the full length beside it, which shows at once whether the cut lies near the start or the end. The accepted texts stay as they are, so these tests pin down the same program behaviour as before, now with their input known to be on disk.

@@ -17,8 +17,15 @@
 
 using namespace std::string_literals;
 
+// Writes an input file of a test. One that cannot be written whole fails the test here: some
+// tests expect just what a missing file gives, and would pass without their input. In a loop,
+// call it within ASSERT_NO_FATAL_FAILURE to stop at the first such file.
 void Save(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << bytes;
+    file.close();  // the last bytes may only now reach the disk
+    ASSERT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 std::string Diary(int dreams, const std::string& text) {
@@ -51,8 +58,8 @@
     const std::string path = dir.Path("Jan.ddf"), temp = path + ".new";
     const std::string before = Diary(2, "oud"), after = Diary(3, "nieuw");
     for (std::size_t cut = 0; cut <= after.size(); ++cut) {
-        Save(path, before);
-        Save(temp, after.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(Save(path, before)) << cut;
+        ASSERT_NO_FATAL_FAILURE(Save(temp, after.substr(0, cut))) << cut;
         DiarySession session;
         ASSERT_EQ(session.Open(path), DiaryOpenResult::Loaded) << cut;
         ASSERT_EQ(session.File().Count(), 2) << cut;
@@ -133,16 +140,18 @@
          {std::optional<std::string>(), std::optional<std::string>("x")}) {
         answer = wrong;
         LanguageFile = dir.Path("UI2.LNG");
-        Save(LanguageFile, file);
-        EXPECT_EQ(ProgramText(3305, "Fout"), "Fout");
+        ASSERT_NO_FATAL_FAILURE(Save(LanguageFile, file));
+        EXPECT_EQ(ProgramText(3305, "Fout"), "Fout")
+            << (wrong ? "password answered with \"" + *wrong + "\"" : std::string("password dialog cancelled"));
     }
     // Cut short at every offset: Dutch where the text is cut off, never an empty text or a crash.
     answer = "pw";
     for (std::size_t cut = 0; cut < file.size(); cut += 1) {
         LanguageFile = dir.Path("cut" + std::to_string(cut) + ".LNG");
-        Save(LanguageFile, file.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(Save(LanguageFile, file.substr(0, cut)));
         const std::string text = ProgramText(3305, "Fout");
-        EXPECT_TRUE(text == "Fout" || text == "Error") << cut << ": " << text;
+        EXPECT_TRUE(text == "Fout" || text == "Error")
+            << "cut to " << cut << " of " << file.size() << " bytes, the text is \"" << text << "\"";
     }
 }
 
